Building the decoder's vocabulary does avoidable work. The list of template chords is reallocated again and again while it fills, although the number of chords to append is known before the first one. For a dictionary, every entry is read once to build its template, and then the entries are searched a second time to find the no-chord. Large vocabularies pay most for both. Building should take its storage in one step per call and read the dictionary's entries in a single pass. The chords, their order, their weights and the no-chord state must stay exactly as they are today.

Both functions that append to a ChordTemplateSet push one chord at a time into set.chords without telling the vector how many are coming. The vector therefore grows in stages, and each stage allocates a new block and moves every unique_ptr already held. Yet the count is known up front in both places. addBuiltInTemplates appends twelve chords per accepted type plus the no-chord, and addDictionaryTemplates appends as many chords as getNumOfChords returns.

The dictionary path has a second cost. The loop already fetches each chord and asks it for its root and type indices. After the loop, dictionary.indexOf looks for PelmoGlobals::Chord(-1, 0), which constructs another handle and compares it with the entries until one matches. When the no-chord is last or absent, that is a complete second pass, and each comparison probably checks the root spelling and possibly the interval sets. Root index -1 with type index 0 is by definition the no-chord, so the loop has everything it needs to recognise it.

I reserve through a small helper, reserveFurther, instead of calling reserve directly with the exact total. These functions append to whatever the set already holds, and an exact reserve on each call would defeat the vector's geometric growth if many small dictionaries were added to one set. The helper does nothing when the capacity suffices. Otherwise it asks for the larger of the needed size and twice the present capacity, so an empty set is asked for exactly what it needs, while repeated appends stay linear overall.

Filter 0 accepts the major and minor types, so an empty set receives 25 chords. With a vector that doubles, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and five rounds of moving pointers. With the new lines, 12 * 2 + 1 gives 25, and one allocation covers all of them. If a dictionary of 3 entries is then appended and the capacity is exactly 25, the helper sees 28 needed and asks for 50.

For the no-chord, take a set that already holds 10 chords and a dictionary with C major, the no-chord and G minor. Today indexOf returns 1 and the state becomes 10 + 1, which is 11. In the new loop, first is 10 and the entry at i = 1 has root -1 and type 0, so noChordIndex becomes 11 as well. If the dictionary has no no-chord, the local variable keeps its initial -1, and that value is stored. The present guard against adding -1 to first is then no longer needed, because first is only ever added to a real entry position.

Two details need care. PelmoDictionary's copying constructor keeps duplicates, so more than one no-chord entry is possible, and indexOf returns the first. The condition noChordIndex == -1 preserves that, since first + i is never negative. The set's own noChordIndex is still assigned only after the loop, so an entry whose conversion throws leaves the recorded state untouched, as it does now. In addBuiltInTemplates the filter must still be evaluated before the set is touched, so I store the accepted types first and reserve afterwards; an invalid filter then changes neither the chords nor the capacity.

I considered keeping the converted chord types between entries, but it gains little. chordTypeFromIndex returns a Type by value that std::make_unique can move into the Pelmo::Chord constructor's parameter, whereas a stored Type would have to be copied into that parameter, so the interval vector would be allocated either way. The remaining cost per chord probably lies in filling and scaling the templates, which is the constructor's work and not something to change from here. The gain is therefore in storage growth and the second search, not in the templates themselves.

Tests should pin down results, not allocations. Useful cases are a dictionary appended behind a non-empty set with its no-chord in the middle, one without a no-chord that yields -1, and one built by copying a source with two no-chord entries, where the first must win. An invalid filter on a non-empty set should leave its size and no-chord state unchanged.

@@ -12,8 +12,11 @@
 #include "chords/vocabulary/WeightedChordTemplateGenerator.h"
 #include "dsp/memory/CScopedPtr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using orvak::MusicTheory::Chord;
 using orvak::MusicTheory::PitchClass;
@@ -30,6 +33,17 @@
         return new Pelmo::WeightedChordTemplateGenerator;
     throw std::invalid_argument("generatorKind");
 }
+
+// Makes room for count more chords in one step. The capacity at least doubles when it grows: an
+// exact reserve on every call would move all chords again for each small dictionary added to one
+// set.
+void reserveFurther(ChordTemplateSet& set, std::size_t count)
+{
+    const std::size_t needed = set.chords.size() + count;
+    const std::size_t capacity = set.chords.capacity();
+    if (needed > capacity)
+        set.chords.reserve(std::max(needed, 2 * capacity));
+}
 } // namespace
 
 void buildBuiltInTemplates(ChordTemplateSet& set, int filter, int generatorKind)
@@ -41,7 +55,11 @@
 void addBuiltInTemplates(ChordTemplateSet& set, int filter, const Pelmo::ChordTemplateGenerator& generator)
 {
     // The filter is evaluated before the first append, so an invalid one leaves the set as it was.
-    for (const Chord::Type* type : filterChordTypes(filter))
+    const std::vector<const Chord::Type*> types = filterChordTypes(filter);
+    // A chord per type and root, and the no-chord behind them.
+    reserveFurther(set, 12 * types.size() + 1);
+
+    for (const Chord::Type* type : types)
         for (int root = 0; root < 12; ++root)
             set.chords.push_back(
                 std::make_unique<Pelmo::Chord>(PelmoGlobals::pitchClassFromIndex(root), *type, generator, 1.0f));
@@ -58,16 +76,23 @@
     // Entry i becomes state first + i, behind whatever the set already holds.
     const int first = set.getSize();
     const int count = dictionary.getNumOfChords();
+    reserveFurther(set, static_cast<std::size_t>(count));
+
+    // Found along the way, which spares a second search through the entries. Stays -1 when the
+    // dictionary has no no-chord.
+    int noChordIndex = -1;
     for (int i = 0; i < count; ++i)
     {
         // Back through the indices, so every root is spelled with sharps.
         const PelmoGlobals::Chord chord = dictionary.getChord(i);
-        set.chords.push_back(std::make_unique<Pelmo::Chord>(PelmoGlobals::pitchClassFromIndex(chord.getRoot()),
-                                                            PelmoGlobals::chordTypeFromIndex(chord.getType()),
+        const int root = chord.getRoot();
+        const int type = chord.getType();
+        // A copied dictionary may hold duplicates; the first no-chord counts.
+        if (noChordIndex == -1 && root == -1 && type == 0)
+            noChordIndex = first + i;
+        set.chords.push_back(std::make_unique<Pelmo::Chord>(PelmoGlobals::pitchClassFromIndex(root),
+                                                            PelmoGlobals::chordTypeFromIndex(type),
                                                             *generator.get(), dictionary.getWeight(i)));
     }
-    const int noChordEntry = dictionary.indexOf(PelmoGlobals::Chord(-1, 0));
-    // A missing no-chord must stay -1: added to a first of 10 it would name state 9, an unrelated
-    // chord.
-    set.noChordIndex = noChordEntry == -1 ? -1 : first + noChordEntry;
+    set.noChordIndex = noChordIndex;
 }
